When the password database cannot be read, because of an I/O error, no free descriptors or an entry larger than the read buffer, the program acts as if the user were not listed. With HOME unset, it then says that the database names no home for this user, which is false. The one-instance lock moves to the session's own root, so two instances may run side by side. A failed lookup should be told apart from an unlisted user: the message should give the real reason, and UserInstanceFolder should fail with that error. Oversized entries and interrupted lookups should still find the home.

PasswordHome returns a plain string, and that string is empty in two very different situations. Either the database answers and has no absolute home for this user, or getpwuid_r fails and nothing is known about the user at all. The condition `== 0 && found` folds both into the same `return {}`, and the error code that getpwuid_r returns is dropped on the spot. No caller can recover it afterwards.

The more serious consequence is in UserInstanceFolder. The comment there says that the lock belongs below the home the password database names, because no session's variables move it, and that a user the system does not list has the session's root alone. An empty string from PasswordHome selects that second branch. A listed user whose lookup fails once is therefore sent to a root that depends on the session, which is what the function tries to avoid.

Take a user whose listed home is /home/u and whose session sets XDG_DATA_HOME to /data/u, with VANTREL_ROOT unset. A normal start puts the lock below /home/u/.local/share. If getpwuid_r returns EIO at the next start, PasswordHome gives "", and the lock goes below the session's root, /data/u. The second start finds no lock there and can run beside the first. With the new code, UserInstanceFolder returns false with errno EIO and an empty dir.

The other consequence is the text for the user. With HOME unset and getpwuid_r failing with EMFILE, NoProgramRootText currently says "HOME is not set, and the password database names no home for this user". That points to a missing account entry, while the real cause is a process without free descriptors. The new text says that the database cannot be asked for this user's home and adds the strerror text of EMFILE in parentheses.

I want the lookup to return both facts, so it becomes LookUpPasswordHome and returns a small PasswordLook with the home and an error. That follows the pattern of HomeLook, which already pairs a path with an error. Leaving the reason in errno beside an empty string would be shorter, but an empty string with error 0 is a valid answer, so each caller would have to clear errno first and remember to read it afterwards. A struct makes the distinction hard to overlook.

Not every nonzero result is a failure to ask. An unlisted user is normally reported as 0 with a null result, but the Linux manual page warns that some systems return ENOENT, ESRCH, EBADF or EPERM instead. A minimal container without a passwd file can also produce ENOENT. MeansNotListed keeps those four on the old path: the home is empty, the error is 0, and the session's root is used as today. Without it, such a container could no longer take its lock.

Two errors deserve another attempt instead of a report. ERANGE only means that the entry does not fit in the buffer, which is fixed at 16384 bytes today. I double the buffer and ask again until it reaches 1 MiB, which takes six doublings. An entry that still does not fit is reported as ERANGE, because growing without a limit would let a broken database consume memory. EINTR says nothing about the user either, so the same call is simply repeated with the same buffer.

As an example, suppose the entry needs 20000 bytes. Today the single call with 16384 bytes returns ERANGE and the home is lost, although the database names one. With the loop, the first call returns ERANGE, the buffer grows to 32768 bytes, and the second call fills the entry. The home then comes back as for any other user. Entries of that size are rare, but the remedy is cheap, and a first buffer of 16384 bytes keeps the ordinary case at one call.

For the errors that remain, I considered letting UserInstanceFolder continue to the places it tries when the home cannot hold the lock. That would start the program more often, but an instance that is already running probably holds its lock in the home, and the new start would never look there. Falling back to HOME has the same weakness, since HOME is a session variable. When the right place is unknown, refusing is the only answer that cannot produce two instances.

Refusing has a cost. A user whose HOME is correct can start today even while the database is failing, because the session's root then happens to be the usual one. After this change, that start fails until the lookup works again. I accept this because the function promises one place for every start, and the code cannot tell a correct HOME from a different one without the database. A session with VANTREL_ROOT set is unaffected, because that branch returns before the lookup.

On refusal, I clear dir, because no folder has been tried and a stale value would mislead whoever prints it. The single-instance code already returns an empty result when UserInstanceFolder is false, so it needs no change to compile or to refuse. What still has to be checked is how the message for an empty dir is built: it should use errno, since a program root may well exist in this case.

In LookAtHome, the failed lookup returns early, before the stat of the path, with noAnswer set and the lookup's error stored. The path stays empty, so UserHome and ProgramRoot should still yield "" as they do now, and the startup check for an empty ProgramRoot keeps working. NoProgramRootText tests noAnswer before it tests for an empty path. Its following line appends WhatIsWrong only for a non-empty path, so the reason appears once. When HOME is set, LookAtHome does not consult the database.

The three existing texts for the home keep their exact wording; I only turn the nested conditional expression into an if chain, because a fourth case would make it hard to read. The value a test supplies through g_passwordHome still takes precedence and is returned with error 0. An empty test value therefore continues to mean a user the database does not list, and tests built on that should get the same folders as before.

Tests should confirm first that an empty test home still leads to the session's root and to the existing text. The failure itself is harder to provoke, because the hook only replaces the home. A child process that lowers its descriptor limit before the lookup should get EMFILE on a system with a plain passwd file, though that depends on the configured name services. Such a test would check that UserInstanceFolder returns false, that dir is empty, that errno is EMFILE, and that the text with HOME unset does not claim that the database names no home.

@@ -23,12 +23,21 @@
   return s;
 }
 
-static std::string PasswordHome();
+// What the password database says of this user's home. A user it does not list (or lists without
+// an absolute path) and a database that could not be asked are two answers: only the first one
+// settles that there is no such home.
+struct PasswordLook {
+  std::string home;  // an absolute path; "" when the database names none, or could not be asked
+  int error = 0;     // 0: the database answered; else why it could not be asked
+};
+
+static PasswordLook LookUpPasswordHome();
 
 // The home the data root goes below, and whether it may hold it.
 struct HomeLook {
-  std::string path;       // $HOME, else the password database's home ("" when it names none)
+  std::string path;       // $HOME, else the password database's home ("" when none is known)
   bool fromHome = false;  // path is $HOME's
+  bool noAnswer = false;  // no $HOME, and the password database could not be asked (error says why)
   int error = 0;          // 0: a folder of this user's own that no other user may write in
 };
 
@@ -50,7 +59,13 @@
     look.path = WithoutTrailingSlash(home);
     look.fromHome = true;
   } else {
-    look.path = PasswordHome();
+    const PasswordLook password = LookUpPasswordHome();
+    if (password.error != 0) {
+      look.noAnswer = true;
+      look.error = password.error;
+      return look;
+    }
+    look.path = password.home;
   }
   struct stat st {};
   if (look.path.empty() || look.path.front() != '/')
@@ -124,10 +139,15 @@
           WhatIsWrong(data.error);
   } else {
     const HomeLook home = LookAtHome();
-    why = home.fromHome ? "the home folder " + home.path + " (HOME)"
-          : home.path.empty()
-              ? std::string("HOME is not set, and the password database names no home for this user")
-              : "HOME is not set, and the home the password database names, " + home.path + ",";
+    if (home.fromHome)
+      why = "the home folder " + home.path + " (HOME)";
+    else if (home.noAnswer)
+      why = std::string("HOME is not set, and the password database cannot be asked for this user's home (") +
+            std::strerror(home.error) + ")";
+    else if (home.path.empty())
+      why = "HOME is not set, and the password database names no home for this user";
+    else
+      why = "HOME is not set, and the home the password database names, " + home.path + ",";
     if (!home.path.empty()) why += WhatIsWrong(home.error);
   }
   return "no folder can hold the data: " + why +
@@ -174,18 +194,45 @@
   return UsableFolder(*dir);
 }
 
-// The home the password database names for this user ("" when it names none, or not an absolute
-// path); a test puts another in its place.
+// The home a test puts in the place of the password database's ("": a user it does not list).
 static std::optional<std::string> g_passwordHome;
-static std::string PasswordHome() {
-  if (g_passwordHome) return *g_passwordHome;
-  std::vector<char> buffer(16384);
+
+// The bytes an entry of the password database is given at first, and the most it is given: a
+// longer one is told as a failure (ERANGE).
+constexpr std::size_t kPasswordBuffer = 16384;
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// Whether an error of getpwuid_r says that the user is not listed. That is mostly told as success
+// without an entry, but some systems tell it with one of these, and ENOENT also comes where there
+// is no database at all (a bare container).
+static bool MeansNotListed(int error) {
+  return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+static PasswordLook LookUpPasswordHome() {
+  PasswordLook look;
+  if (g_passwordHome) {
+    look.home = *g_passwordHome;
+    return look;
+  }
+  std::vector<char> buffer(kPasswordBuffer);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
-  return {};
+  int error = 0;
+  // Asked again with more room for a long entry, and after a signal.
+  for (;;) {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxPasswordBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (error != EINTR)
+      break;
+  }
+  if (error != 0) {
+    if (!MeansNotListed(error)) look.error = error;
+    return look;
+  }
+  if (found && found->pw_dir && found->pw_dir[0] == '/') look.home = found->pw_dir;
+  return look;
 }
 
 // The folder that holds the login runtime folders of every user (<base>/<uid>).
@@ -258,9 +305,17 @@
   // else below the home the password database names, which no session's variables move; a user
   // the system does not list has the session's root alone.
   if (const char* root = std::getenv("VANTREL_ROOT"); root && *root) return FolderBelowProgramRoot(dir);
-  const std::string home = PasswordHome();
-  if (home.empty()) return FolderBelowProgramRoot(dir);
-  if (FolderBelowProgramRoot(dir, JoinPath(home, ".local/share"))) return true;
+  const PasswordLook password = LookUpPasswordHome();
+  if (password.error != 0) {
+    // A database that cannot be asked leaves open where the other starts of this user hold the
+    // lock: any place taken instead might be another one than theirs. So none is tried, and the
+    // database's failure is told.
+    dir->clear();
+    errno = password.error;
+    return false;
+  }
+  if (password.home.empty()) return FolderBelowProgramRoot(dir);
+  if (FolderBelowProgramRoot(dir, JoinPath(password.home, ".local/share"))) return true;
   // A home that cannot hold it (none there, read-only, another's): a place every session of this
   // user finds the same, tried in the same order at every start. The home's failure is the one told.
   const std::string first = *dir;
